The tests that draw a code directly with `paintQr` always give it a square target that covers the whole picture. `paintQr` promises more than that: the code is centred in the largest square of its target, and it paints only inside the target. A mistake in either promise would pass these tests unnoticed and show up as a shifted code on the display.

Please cover wide and tall targets that lie away from the picture's corner, and also a wide target for a text too long to encode. The existing checks should stay as they are.

The helper `drawn` makes a picture of `side` by `side` pixels, fills it with red and calls `paintQr` with `image.rect()`. For a side of 50 that target is `QRect(0, 0, 50, 50)`: its origin is zero, its width equals its height, and no pixel lies outside it. A test that goes through `drawn` therefore cannot tell whether `paintQr` uses the target's left and top edges, picks the shorter side, or centres the code along the longer one.

All three matter, because the contract of `paintQr` says that it paints inside `target` and that the code is centred in the largest square of `target`. An implementation that aligned the code with the left edge of a wide target would give the right picture for every call that `drawn` makes today. So would one that cleared the whole picture to white first. The red fill is already a good marker for untouched pixels, but with a target that covers everything there are no such pixels to look at.

The smallest useful step is a helper that takes the picture size and the target separately. I call it `drawnIn` and let `drawn` call it with a square canvas and a full-size target, so existing tests keep the same red start, the same `Format_RGB32` format and the same target values. I prefer this to extra default parameters on `drawn`, because a side, a canvas and a target in one signature would leave it unclear which one decides the size. A second small helper, `touchedOutside`, counts the pixels outside the target that are no longer red, since the ordinary code and the empty code both need that check.

For the position I compare the expected square, cut out with `image.copy`, with what `drawn` gives for the same matrix at the same side. A shift in any direction changes that cut-out. Running the decoder again would be weaker here, because a decoder finds a code wherever it lies in the picture and so says nothing about centring.

The comparison has to be exact without depending on rounding that the contract leaves open. I therefore choose `side` as `4 * matrix.size`, so each module is 4 pixels wide and its edges fall on whole pixels without any uneven distribution. The longer side of each target exceeds the shorter one by 60, which is even, so the centred square starts exactly 30 pixels in. An odd difference would leave half a pixel to round, and I do not want a test to fix that choice by accident.

As an example, take a matrix of size 41, which makes `side` 164. The wide target is `QRect(30, 20, 224, 164)` on a canvas of 284 by 284, and the code belongs in `QRect(60, 20, 164, 164)`. A left-aligned code would start at x = 30 and fail the comparison, whereas `drawn(matrix, 164)` only ever asks for `QRect(0, 0, 164, 164)` and cannot show the mistake. The tall target swaps the roles of x and y, so an error in one axis only is caught as well.

The text of 4000 characters needs the same treatment, because an empty matrix probably takes its own path through `paintQr`. The present test establishes that its 50 by 50 picture is white throughout. I can reuse that picture as the expected square inside `QRect(10, 10, 70, 50)`, which starts at x = 20 and y = 10, and check that nothing outside the target on the 90 by 70 canvas loses its red.

I leave the strips between the centred square and the ends of the target out of the checks on purpose. The contract can be read as white there or as untouched, and neither reading affects where the code sits. Only the tests' opening comment needs to change besides the code, since it lists what is covered and should now mention the centring. The program itself stays as it is, and the new checks ask only for what `paintQr` already promises.

@@ -1,5 +1,6 @@
 // The display's own QR drawing: the smallest code at level L, black and white only with every
-// module edge on a whole pixel, and a picture that a real decoder reads back.
+// module edge on a whole pixel, centred in the room it is given, and a picture that a real
+// decoder reads back.
 #include "screens/qrcode.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,29 @@
     return text.substr(0, length);
 }
 
-QImage drawn(const QrMatrix &matrix, int side)
-{
-    QImage image(side, side, QImage::Format_RGB32);
+// A red picture of `canvas` pixels with the code painted into `target`.
+QImage drawnIn(const QrMatrix &matrix, const QSize &canvas, const QRect &target)
+{
+    QImage image(canvas, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter painter(&image);
-    paintQr(painter, matrix, image.rect());
+    paintQr(painter, matrix, target);
     return image;
+}
+
+QImage drawn(const QrMatrix &matrix, int side)
+{
+    return drawnIn(matrix, QSize(side, side), QRect(0, 0, side, side));
+}
+
+// How many pixels outside `target` are no longer the red that drawnIn() starts from.
+int touchedOutside(const QImage &image, const QRect &target)
+{
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            touched += !target.contains(x, y) && image.pixel(x, y) != qRgb(255, 0, 0);
+    return touched;
 }
 
 // The text zbarimg reads from `image`, or what went wrong.
@@ -103,6 +120,28 @@
     }
 }
 
+TEST(QrCodeTest, theCodeIsCentredInTheLargestSquareOfItsTarget)
+{
+    const QrMatrix matrix = encodeQr(address(120));
+    ASSERT_FALSE(matrix.isEmpty());
+    // Whole modules and an even surplus, so that no rounding decides where the code goes.
+    const int side = 4 * matrix.size;
+    const struct
+    {
+        QRect target;
+        QRect square;
+    } cases[] = {
+        {QRect(30, 20, side + 60, side), QRect(60, 20, side, side)},
+        {QRect(20, 30, side, side + 60), QRect(20, 60, side, side)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target.width());
+        const QImage image = drawnIn(matrix, QSize(side + 120, side + 120), c.target);
+        EXPECT_TRUE(image.copy(c.square) == drawn(matrix, side)) << "the code fills the middle square";
+        EXPECT_EQ(touchedOutside(image, c.target), 0);
+    }
+}
+
 // The mask is fixed rather than searched for (the search is eight encodings), so the codes must
 // read back for texts whose bits are far from random too.
 TEST(QrCodeTest, codesOfUnevenTextsReadBack)
@@ -134,6 +173,11 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
+    // In a wide target the middle square is just as white, and the surroundings are left alone.
+    const QRect target(10, 10, 70, 50);
+    const QImage wide = drawnIn(encodeQr(address(4000)), QSize(90, 70), target);
+    EXPECT_TRUE(wide.copy(20, 10, 50, 50) == image);
+    EXPECT_EQ(touchedOutside(wide, target), 0);
 }
 
 TEST(QrCodeTest, theItemDrawsCrispModulesAtAnyDevicePixelRatio)
